When a mutated input crashes the target, the replay driver dies with it and leaves no copy of that input, so the failure cannot be rerun alone or kept as a regression file. Add a `--save-last FILE` option that leaves the input being run in FILE, for seeds and mutated inputs alike. Without the option, the driver should behave as it does today.

The driver hands every input straight to `LLVMFuzzerTestOneInput` from memory. For a file named on the command line that is fine, because the file still exists afterwards. A mutated input exists only in `cur`, and a sanitizer abort or a segfault takes it away with the process. The sequence is fixed, so the same crash comes back on the next run, but getting at the bytes means attaching a debugger or adding code. Take a crash at `r` equal to 37. `cur` was last reset to a seed at `r` equal to 32, assuming it never became empty in between, and has since gone through six rounds of one to four mutation steps. The seed therefore says little about what failed.

The input has to reach disk before the target sees it. Saving it from a signal handler or a sanitizer callback would write only on failure, but it would depend on how the build reports errors and would run in a process that is already damaged. Printing the run number is cheaper, yet someone would still have to reproduce the mutations to obtain the bytes. Writing the file first works for an abort, a signal or a hang that someone kills, because `fclose` has already passed the data to the operating system by then. The cost is one file write per input, which is why this is an option and off by default.

Both the seed loop and the mutation loop need this, so I put the save and the target call into one function, `RunInput`, and have both loops call it. With `--save-last crash.bin`, the crash at run 37 leaves exactly the contents of `cur` in `crash.bin`, where today it leaves nothing. Passing `crash.bin` back as an ordinary file argument with `-runs=0` then runs it among the seeds, with no mutated runs after them. `RunInput` never calls `Rand`, so the option does not disturb the mutation sequence, and a crash seen without it shows up at the same run with it.

Each write opens the file with `"wb"`, so a shorter input fully replaces a longer one, and an empty input leaves an empty file. If the file cannot be opened or written completely, the driver prints `replay: cannot write` with the path and exits with status 2 before running that input, since carrying on could leave a stale or truncated file that looks like the culprit. `--save-last` as the final argument with no path falls through to the input-file branch, just as `--write-seeds` does. After a clean run the file holds the last input that passed, so its presence alone does not signal a failure. A leak reported only at exit may also come from an earlier input.

A test should use a target that aborts on a recognisable input, then check that the saved file matches that input byte for byte and that replaying it with `-runs=0` aborts again. It should cover a crash on a seed as well as one on a mutated input. An unwritable path should give status 2, and a run without the option should create no file.

@@ -2,7 +2,10 @@
 // files named on the command line, and then on a fixed series of mutations of them, so that a
 // normal or sanitizer build exercises the parser the same way on every run.
 //
-//   <target>_replay [-runs=N] [-max_len=N] [--write-seeds DIR] [file...]
+//   <target>_replay [-runs=N] [-max_len=N] [--write-seeds DIR] [--save-last FILE] [file...]
+//
+// --save-last writes each input to FILE just before running it, so that a crash leaves the
+// input that caused it there; pass FILE back with -runs=0 to run it again without mutations.
 //
 // TOVAN_FUZZ_RUNS overrides the number of mutated runs (default 4000).
 #include <stdint.h>
@@ -96,6 +99,23 @@
   return true;
 }
 
+static const char *g_save_last = nullptr;  // --save-last: where to keep the input being run
+
+// Runs the target on one input. The file is complete and closed before the target starts, so
+// it survives an abort or a signal.
+static void RunInput(const Input &in) {
+  if (g_save_last) {
+    FILE *f = fopen(g_save_last, "wb");
+    bool ok = f && fwrite(in.data(), 1, in.size(), f) == in.size();
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) {
+      fprintf(stderr, "replay: cannot write %s\n", g_save_last);
+      exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(in.data(), in.size());
+}
+
 int main(int argc, char **argv) {
   long runs = 4000;
   size_t max_len = 1 << 20;
@@ -109,6 +129,8 @@
       max_len = (size_t)atol(argv[i] + 9);
     } else if (!strcmp(argv[i], "--write-seeds") && i + 1 < argc) {
       write_dir = argv[++i];
+    } else if (!strcmp(argv[i], "--save-last") && i + 1 < argc) {
+      g_save_last = argv[++i];
     } else {
       Input in;
       if (!ReadFile(argv[i], &in)) {
@@ -132,13 +154,13 @@
     return 0;
   }
   if (g_seeds.empty()) g_seeds.push_back(Input());
-  for (const Input &s : g_seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const Input &s : g_seeds) RunInput(s);
   Input cur;
   for (long r = 0; r < runs; r++) {
     if (r % 16 == 0 || cur.empty()) cur = g_seeds[Rand() % g_seeds.size()];
     int steps = 1 + (int)(Rand() % 4);
     for (int s = 0; s < steps; s++) Mutate(&cur, max_len);
-    LLVMFuzzerTestOneInput(cur.data(), cur.size());
+    RunInput(cur);
   }
   printf("replay: %zu seeds and %ld mutated inputs ran\n", g_seeds.size(), runs);
   return 0;
